When a file adds a few fields whose names sort close together, the table line takes them in one at a time. Several of them often land in the same run, and each one shifts the bytes and offsets behind it again. Let UpdateTableLine handle new entries that belong to the same run as a batch, so that putting them in moves an existing entry of that run at most once. This matters because the line is updated after every file. The line's text must stay the same, though its parts may be cut at other entry boundaries.

In the splicing branch, UpdateTableLine walks the sorted `added` list and, for each field, calls RunFor, Splice and SplitToFit. Splice opens a gap with `run.text.insert`, writes the entry, inserts into `starts` and `key_sizes`, and adds `size` to every later offset. That is fine for one entry. For several entries in the same run, everything behind the insertion point moves once per entry. The comment in UpdateTableLine only promises that each entry moves at most its run's bytes, so the total grows with the number of entries.

This is a likely pattern, not a corner case. The list is sorted by name, and the fields of one file can easily share a prefix. The benchmark, for instance, builds names from "CtxField", a file number and a field number. Such names sit next to each other in key order and mostly belong to one run or a few neighbouring runs. As `added` is already sorted, the fields for one run are consecutive, so finding a batch needs no extra sorting.

I let Splice take a span of fields in key order and fill the run from the back. It sums the entry sizes, grows the text and both vectors once, then handles the last field first. For each field, the old entries behind its place move straight to their final position, and the new entry goes in front of them. Working backwards means that the bytes still to be read always lie below those already written. Growth of the string or vectors may still reallocate and copy, but the shifting itself happens once per entry.

PlaceIn has to change with this. It searches `run.starts.size()` entries today, but once the vectors have grown, their upper part holds unfilled or already moved entries. I give it a count, so it searches only the old entries that have not moved. That count falls to the previous place after each field, which is correct because the next field to handle has a smaller key.

The caller decides where a batch ends. RunFor picks the last run whose first key is before the given key, or the first run. Starting from the field that selected run `r`, I therefore extend the batch while the next name is before the first key of run `r + 1`, or to the end of the list when `r` is the last run. With runs starting at CtxA and CtxM, the new names CtxB, CtxC and CtxN give a batch of two for the first run and one for the second. A name before CtxA still goes to the first run, as it does now.

Take a run holding `CtxA:{CtxA int} ` and `CtxD:{CtxD int} `, 16 bytes each with the blank, and add CtxB and CtxC of type int. Today CtxD moves from offset 16 to 32 for CtxB, and then from 32 to 48 for CtxC. With the batch, CtxC is placed first: CtxD moves from 16 to 48, CtxC is written at 32, and CtxB then goes in at 16 with nothing left to move. Both ways end with `starts` equal to 0, 16, 32 and 48. This shows Splice alone, since a line of only two entries would be merged under the kSpliceRatio of 16.

I considered raising kSpliceRatio so that more batches go through Merge, but that would rebuild the whole line for entries that touch a single run. I keep the threshold as it is. SplitToFit now runs after a batch instead of after each entry, so a run can temporarily grow further past kRunLimit before it is split until its pieces fit or hold one entry. The split points can therefore differ from today's, which shows in `parts` but not in the joined text.

A test should add several adjacent names to a line with more than sixteen times as many entries, and compare TextOf with a line built from the whole table. Useful cases are a batch before the first key, one after the last key, one spread over neighbouring runs, and one large enough to force several splits. It should also check the run offsets, and a later update after such a batch, because a wrong offset may only show up on the next search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "updater/stop.h"
 
@@ -53,10 +54,10 @@
   return first;
 }
 
-// The place of `key` among the entries of `run`: the first entry whose key
-// is not before it, or the end.
-size_t PlaceIn(const Run& run, std::string_view key) {
-  return FirstNotBefore(run.starts.size(), [&](size_t i) { return KeyAt(run, i) < key; });
+// The place of `key` among the first `count` entries of `run`: the first
+// entry whose key is not before it, or `count`.
+size_t PlaceIn(const Run& run, size_t count, std::string_view key) {
+  return FirstNotBefore(count, [&](size_t i) { return KeyAt(run, i) < key; });
 }
 
 // The run that `key` goes into: the last one whose first key is before it,
@@ -66,16 +67,33 @@
   return first == 0 ? 0 : first - 1;
 }
 
-// Puts `field`'s entry into `run` at the place of its key.
-void Splice(Run& run, const Field& field) {
-  size_t i = PlaceIn(run, field.Name);
-  size_t at = i < run.starts.size() ? run.starts[i] : run.text.size();
-  size_t size = EntrySize(field);
-  run.text.insert(at, size, ' ');
-  PutEntry(run.text.data() + at, field);
-  run.starts.insert(run.starts.begin() + static_cast<ptrdiff_t>(i), at);
-  for (size_t k = i + 1; k < run.starts.size(); ++k) run.starts[k] += size;
-  run.key_sizes.insert(run.key_sizes.begin() + static_cast<ptrdiff_t>(i), field.Name.size());
+// Puts the entries of `added` (in key order) into `run` at the places of
+// their keys. The run is filled from its end, so each entry already there
+// is shifted at most once, however many go in before it.
+void Splice(Run& run, std::span<const Field* const> added) {
+  size_t count = run.starts.size();  // the old entries not yet passed
+  size_t end = run.text.size();      // where those end
+  size_t size = 0;                   // the bytes of the added ones still to put
+  for (const Field* field : added) size += EntrySize(*field);
+  run.text.resize(end + size);
+  run.starts.resize(count + added.size());
+  run.key_sizes.resize(count + added.size());
+  for (size_t n = added.size(); n > 0; --n) {
+    const Field& field = *added[n - 1];
+    size_t i = PlaceIn(run, count, field.Name);
+    size_t at = i < count ? run.starts[i] : end;
+    memmove(run.text.data() + at + size, run.text.data() + at, end - at);
+    for (size_t k = count; k > i; --k) {
+      run.starts[k - 1 + n] = run.starts[k - 1] + size;
+      run.key_sizes[k - 1 + n] = run.key_sizes[k - 1];
+    }
+    size -= EntrySize(field);
+    PutEntry(run.text.data() + at + size, field);
+    run.starts[i + n - 1] = at + size;
+    run.key_sizes[i + n - 1] = field.Name.size();
+    count = i;
+    end = at;
+  }
   run.sealed = {};
 }
 
@@ -191,16 +209,23 @@
   size_t entries = 0;
   for (const Run& run : runs) entries += run.starts.size();
 
-  // A few entries are spliced into their runs, each moving at most its
-  // run's bytes; many (the first file's, say) are merged with the line in
-  // one pass over it.
+  // A few entries are spliced into their runs, those of one run together,
+  // which shifts at most that run's bytes; many (the first file's, say) are
+  // merged with the line in one pass over it.
   if (added.size() * TableLine::kSpliceRatio >= entries) {
     if (!added.empty()) runs = Merge(runs, added);
   } else {
-    for (const Field* field : added) {
-      size_t r = RunFor(runs, field->Name);
-      Splice(runs[r], *field);
+    for (size_t j = 0; j < added.size();) {
+      size_t r = RunFor(runs, added[j]->Name);
+      // The entries before the next run's first key go into this run too.
+      size_t end = j + 1;
+      while (end < added.size() &&
+             (r + 1 == runs.size() || added[end]->Name < KeyAt(runs[r + 1], 0))) {
+        ++end;
+      }
+      Splice(runs[r], std::span<const Field* const>(added).subspan(j, end - j));
       SplitToFit(runs, r);
+      j = end;
     }
   }
   fields.unlisted.clear();
